When the sample's JPEG picture cannot be written, make-advertsample explains little. If libjpeg hits a fatal error, such as a full disk, the process ends inside the library: the message names neither the tool nor the file, and a truncated picture stays behind. If opening or closing the file fails, the message gives no cause.

A failed JPEG should be reported like any other failed step, with the file and the reason, and leave no partial picture. Whenever writing the sample fails, the tool should also say that the show is incomplete, because earlier files stay. The exit status remains 1.

WriteJpegPicture returns a bool and fills why, so main can treat it as one more step in its chain of ok tests. That contract holds only for two failures today, a failed fopen and a failed fclose. Everything between them runs under the handler that jpeg_std_error installs, and the function's own comment admits that errors libjpeg treats as fatal do not come back, because that handler ends the process.

The likeliest fatal error in this tool is a failed write. The stdio destination of libjpeg writes its output in blocks and checks the stream when it finishes, so a full disk normally shows up inside jpeg_write_scanlines or jpeg_finish_compress, before fclose is reached. The fclose check therefore covers only a small part of the case its comment describes.

Suppose the machine root is /tmp/m and the disk fills while user/2.jpg is being written. Under the present lines the standard handler prints "Output file write error --- out of disk space?" on stderr and exits with status 1. The user sees no make-advertsample prefix and no path, and a truncated 2.jpg remains in the folder. The pictures written through ContentWriters.h follow a stricter rule: each of those writers returns false with a reason and leaves no partial file behind. The JPEG writer should keep to the same rule.

With the new lines the same failure returns to WriteJpegPicture, which removes the file and returns false. The program then prints "make-advertsample: cannot write /tmp/m/var/orvel/ads/user/2.jpg: Output file write error --- out of disk space?", and a second line says that the sample show in /tmp/m/var/orvel/ads/ is incomplete. The exit status is still 1, because main returns 1 whenever ok is false.

To get control back I have to replace error_exit, and that function must not return to libjpeg. Throwing a C++ exception from it looks natural in this file, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. The way libjpeg itself documents is setjmp and longjmp, so I use that. JpegErrorTrap holds the standard jpeg_error_mgr as its first member, followed by the jump buffer and room for the message. Because Base comes first, the err pointer that libjpeg hands to the handler can be cast back to the trap.

The handler formats the message with the library's own format_message into a buffer of JMSG_LENGTH_MAX characters, which is the size that function expects. I keep the library's wording instead of mapping error codes to my own texts, since it already distinguishes a write failure from a lack of memory. I replace only error_exit, so any non-fatal warning is still handled the standard way.

longjmp has one trap of its own in C++: it is undefined behaviour to jump past an automatic object whose destructor would otherwise have to run. The row vector is constructed after jpeg_start_compress today, which is exactly inside the region the jump would leave. I move it to the top of the function, ahead of both fopen and setjmp, so it is still alive at the jump target and is destroyed by the ordinary return. Its size still depends only on cv.W(), so a 640-pixel canvas still gets 1920 bytes. What remains inside the region is plain data, including the Rgb value in the pixel loop.

The order of setup matters too. jpeg_create_compress can already report an error, for example when the header and the library disagree about their version, so the manager, the replaced error_exit and the setjmp call all have to come before it. If creation fails, the recovery branch calls jpeg_destroy_compress on a struct that was never fully built. That is safe, because libjpeg clears its memory manager pointer before its first check, and the destroy call does nothing when that pointer is null.

The recovery branch destroys the compressor, closes the file, removes it and only then builds the message. I ignore the result of fclose there, since the write has already failed and the library's reason is the more useful one. Removing the file loses nothing that could have been kept: fopen with "wb" has already truncated any earlier picture of that name.

For fopen and fclose the reason is in errno, so I add strerror(errno) to the message. If the folder is not writable, the present text is "cannot write /tmp/m/var/orvel/ads/user/2.jpg", and the new text ends in ": Permission denied". In the fclose branch the message is built before std::remove is called, because remove could overwrite errno. That branch now deletes the file as well, since a picture whose last bytes were lost is no better than one cut short in the middle. When fopen fails, nothing is removed, because this function has not created or changed any file at that point.

The three failure paths share one message form, so I put it in a small CannotWrite function. I considered adding errno to the libjpeg message as well, but a fatal error that has nothing to do with the file, such as a bad parameter, would then carry whatever value errno last held. The library's text alone is accurate in both situations.

In main, ok stops the later steps after the first failure, and the files of the earlier steps stay in place. A user who sees only one error line cannot tell that the machine now may hold, for instance, a table without some of its pictures. I add a second stderr line naming the adverts folder and calling the show incomplete. Deleting the earlier files instead would be a different policy, and it could destroy content that was there before the run, so I leave them. The comment above the chain now also says that a picture that fails part-way does not stay.

The successful path should not change. The compressor gets the same fields in the same order, quality 90 and the same rows, so the JPEG should come out byte for byte as before, and the new stderr line appears only inside the branch for a false ok.

A test should pin down the write failure first. On Linux, making user/2.jpg a symbolic link to /dev/full before the run gives a file that opens but cannot be written. The test should expect status 1, a first line with the tool's prefix, the path and libjpeg's reason, then the line about the incomplete show, and no 2.jpg afterwards; std::remove deletes the link and not the device. A second case can make 2.jpg a directory, so that fopen fails, and check that the system's reason follows the path. A normal run should still exit with 0, print nothing about an incomplete show, and produce a 2.jpg that decodes to 640 by 480.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,20 +81,60 @@
     return cv;
 }
 
-// Returns false and fills why when the file cannot be opened or closed. Errors that libjpeg itself
-// treats as fatal do not come back here, because its standard handler ends the process.
+// The form of every failure message of WriteJpegPicture: the file, then the reason.
+std::string CannotWrite(const std::string& path, const char* reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// libjpeg's error manager together with the place to go back to after a fatal error and the
+// library's own message for it.
+struct JpegErrorTrap {
+    // Must stay the first member: libjpeg only knows this part, and JpegErrorExit gets from it
+    // back to the whole trap.
+    jpeg_error_mgr Base;
+    std::jmp_buf Back;
+    char Reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard error_exit, which prints the message and ends the process. The
+// library does not allow this function to return, so it keeps the message and jumps back to the
+// setjmp in WriteJpegPicture.
+void JpegErrorExit(j_common_ptr c)
+{
+    JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(c->err);
+    c->err->format_message(c, trap->Reason);
+    std::longjmp(trap->Back, 1);
+}
+
+// Returns false and fills why when the file cannot be opened, written or closed, and also on any
+// other error that libjpeg treats as fatal. A file that was opened is removed again in that case,
+// so no partial picture stays behind.
 bool WriteJpegPicture(const std::string& path, const Canvas& cv, std::string* why)
 {
+    // Made before setjmp below: the jump back must not skip the destructor of anything created
+    // after it.
+    std::vector<JSAMPLE> row(size_t(cv.W()) * 3);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        *why = "cannot write " + path;
+        *why = CannotWrite(path, std::strerror(errno));
         return false;
     }
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it.
-    c.err = jpeg_std_error(&err);
+    JpegErrorTrap trap;
+    // The error manager and the way back have to be in place before jpeg_create_compress, which
+    // may already report through them.
+    c.err = jpeg_std_error(&trap.Base);
+    trap.Base.error_exit = JpegErrorExit;
+    if (setjmp(trap.Back)) {
+        // A fatal error in any libjpeg call below arrives here. The result of fclose does not
+        // matter any more: the picture is lost, and trap.Reason says why.
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        std::remove(path.c_str());
+        *why = CannotWrite(path, trap.Reason);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(cv.W());
@@ -105,7 +146,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(cv.W()) * 3);
     // Rows go out one at a time from a reused buffer, 1920 bytes for a width of 640. All
     // image_height rows must be written before jpeg_finish_compress.
     for (int y = 0; y < cv.H(); ++y) {
@@ -123,7 +163,9 @@
     // Buffered data may only reach the disk on closing, so a failure here counts as a failed
     // write.
     if (std::fclose(f) != 0) {
-        *why = "cannot write " + path;
+        // The message comes first, because remove may change errno.
+        *why = CannotWrite(path, std::strerror(errno));
+        std::remove(path.c_str());
         return false;
     }
     return true;
@@ -154,7 +196,8 @@
 
     std::string why;
     // Once a step fails, ok short-circuits the remaining ones, so why still holds the first
-    // failure's message. Files already written stay in place.
+    // failure's message. Files already written stay in place; a picture that fails part-way does
+    // not.
     bool ok = WriteTable(&why);
     for (int n = 0; ok && n < kSampleScreens; ++n) {
         char screen[32];
@@ -166,6 +209,9 @@
     ok = ok && WritePcxPicture(nbg + "1.pcx", OperatorPicture("ASK AT THE BAR", 280, 400, 240, false), true, &why);
     if (!ok) {
         std::fprintf(stderr, "make-advertsample: %s\n", why.c_str());
+        // The earlier steps keep their files, so the folder may now hold only part of the show.
+        std::fprintf(stderr, "make-advertsample: the sample show in %s is incomplete\n",
+            MachinePath(machine::kAdvertsFolder).c_str());
         return 1;
     }
     std::printf("make-advertsample: advert table, 2 rendered screens and 3 operator pictures in %s\n",
